The phone-book code spells out the keys DialNumber, CallbackNumber, UserName and Domain twice, once for saving and once for loading, while the other plain values come from shared field tables. The loader refuses a file with a key it does not know, so a value added on the saving side alone would make the next phone book unreadable. Saving also copies each entry's RASENTRY just to read it. Please declare each of these plain values once for both directions and save without that copy. Keys, line order, escaping, text cutting and load results must stay as they are.

Serialize and ApplyLine are the two directions of one format, and for most values they already share a description. The number, address and text tables each pair a key with a way to reach a RASENTRY member, and both functions loop over them. The four strings that PhonebookEntry holds itself are the exception. Serialize writes them with four AddLine calls, and ApplyLine reads them with a chain of four comparisons that repeats the same key literals.

That repetition is more than untidy. If someone adds a fifth string and writes only its AddLine call, saving succeeds and the file contains a key that no branch in ApplyLine handles. The loader probably treats that as an unknown key and rejects the whole phone book, so the user loses access to every entry and not just to the new value. The opposite slip, a branch without an AddLine call, silently drops the value at each save.

The second awkward spot is the working copy in Serialize. The accessors in the tables take a non-const RASENTRY, while the book is const there, so the loop copies entry.props into e before it reads anything. The record is 1768 bytes according to the assertion beside its declaration. The cost is small for a short phone book, but the copy exists only because the tables describe write access and nothing else.

Both problems have the same cause: the tables are too narrow. They can reach only into RASENTRY, and only through a mutable reference. If a table row can name a member of either record and can be used on a const object as well as a mutable one, the four strings fit into a table and the copy has no purpose left.

A pointer to member does exactly that for numbers, addresses and strings. Applied to a const record it yields a const value, and applied to a mutable record it yields something assignable. I therefore give EntryField an owner type next to its value type and store the member pointer in place of the lambda. NumberField and AddrField then name RASENTRY as the owner, and a new StringField names PhonebookEntry. RAS_FIELD keeps its name and its two arguments, so the existing rows stay valid.

The character buffers need a different answer. Their arrays have different lengths, so their member pointers have different types and cannot share one row type. Today TextField solves this with a bare char pointer plus the buffer size in cb, and each direction does its own length arithmetic. I keep the lambda approach there but use two of them, a reader on a const RASENTRY and a writer on a mutable one. Inside each lambda the array type is still intact, so no separate size has to travel with it.

Those lambdas can call GetText and SetText from ras_p.h, which already do what the loops do by hand. GetText uses strnlen with the array's size, so a buffer without a NUL is not read past its end. SetText copies at most one byte less than the array holds and then writes the NUL. That replaces the min, memcpy and terminator lines in ApplyLine with a shared helper of the same behaviour. Nothing else in these functions needs std::min, so the algorithm header can go too.

I considered a single table in which every row has a formatter and a parser. It would shorten both functions further, but it would also need overloads for every value type, and it would move the strtoul checks out of the place where their comments explain them. The typed tables keep each kind of value readable on its own, and they already remove the duplicated keys. I also considered only adding const_cast to avoid the copy, but that leaves the four strings where they are.

The order of lines in the file deserves care. Serialize currently writes numbers, then addresses, then texts, then DialNumber, CallbackNumber, UserName and Domain, and after those the password handling begins. I keep the loops in that sequence and list the four strings in the same order in their table, so the output should be byte for byte what it is today. A short comment at the loops says that their order is the file's order, because that is easy to disturb later.

Two values remain outside the tables on purpose. The entry's name is carried by the "Entry" line that starts each block, so it is not a field line at all. The password is transformed in both directions and has fallback forms, so a plain assignment would be wrong for it. In ApplyLine the Password comparison becomes the first test after the table loops, and its body is untouched.

Take a user name of "50%" and a dial number of "5551234". At present Serialize writes "DialNumber=5551234" and "UserName=50%25" through their own AddLine calls, and ApplyLine assigns the unescaped strValue in the matching branches. With the table, the loop reads the same two members, passes them through Escape and produces the same lines. On the way back the row whose key equals "UserName" assigns "50%" to strUserName and returns true.

An area code that is too long shows the text path. The value "12345678901" has 11 characters, and szAreaCode holds 11 bytes including the NUL. The present code takes the smaller of 11 and f.cb - 1, which is 10, copies "1234567890" and terminates it. SetText computes the same limit from the array type, so the entry again keeps "1234567890" and the line is accepted rather than refused. An empty value still leaves an empty text, since zero bytes are copied before the NUL.

Nothing changes for the rest of the program. The calls in ras.cpp and rasmodem.cpp go through LoadPhonebook, SavePhonebook, FindEntry and IsValidEntryName, and none of those signatures is involved. The number path keeps its range and syntax checks, because only the final assignment switches to the member pointer. The address path still hands ParseAddr a mutable reference to the member.

A test should save an entry in which every number, address, text and string has its own distinct value, load it again and compare all of them, since a row pointing at the wrong member would show up there. It should also compare the saved text with a fixed expected file, which pins the keys and their order. Useful extra cases are a user name containing a percent sign and a line break, a text that exactly fills its buffer, and the 11-character area code. An unknown key should still make loading fail.

@@ -14,7 +14,6 @@
 #include "platform/base/str.h"
 #include "platform/base/lasterror.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,16 +90,18 @@
     return true;
 }
 
-// Ties a key to a text buffer in RASENTRY. The accessor returns a bare pointer, which has lost the
-// array's size, so cb carries it, room for the NUL included.
+// Ties a key to a text buffer in RASENTRY. The buffers differ in size, and so in type, which rules
+// out one pointer to member for them all. Each row has a reader and a writer instead, which still
+// see the array itself and take its size from there.
 struct TextField {
     const char* pszKey;
-    char* (*pfn)(RASENTRY&);
-    size_t cb;
-};
-#define RAS_TEXT(key, member)                                               \
-    {                                                                       \
-        key, [](RASENTRY& e) { return e.member; }, sizeof(RASENTRY::member) \
+    std::string (*pfnGet)(const RASENTRY&);
+    void (*pfnSet)(RASENTRY&, const std::string&);
+};
+#define RAS_TEXT(key, member)                                           \
+    {                                                                   \
+        key, [](const RASENTRY& e) { return GetText(e.member); },       \
+            [](RASENTRY& e, const std::string& s) { SetText(e.member, s); } \
     }
 const TextField kTextFields[] = {
     RAS_TEXT("AreaCode", szAreaCode),
@@ -117,16 +118,19 @@
 };
 #undef RAS_TEXT
 
-// A number or address of the entry under its key in the file.
-template <class T> struct EntryField {
+// A number, address or string under its key in the file. Owner is the record that holds it, either
+// RASENTRY or PhonebookEntry. The pointer to member serves both directions: Serialize reads through
+// it from a const record, and ApplyLine assigns through it.
+template <class Owner, class T> struct EntryField {
     const char* pszKey;
-    T* (*pfn)(RASENTRY&);
-};
-using NumberField = EntryField<DWORD>;
-using AddrField = EntryField<RASIPADDR>;
-#define RAS_FIELD(key, member)                     \
-    {                                              \
-        key, [](RASENTRY& e) { return &e.member; } \
+    T Owner::*pMember;
+};
+using NumberField = EntryField<RASENTRY, DWORD>;
+using AddrField = EntryField<RASENTRY, RASIPADDR>;
+using StringField = EntryField<PhonebookEntry, std::string>;
+#define RAS_FIELD(key, member) \
+    {                          \
+        key, &RASENTRY::member \
     }
 // dwSize is not in the table because it describes the record, not the entry; LoadPhonebook sets it
 // itself.
@@ -150,6 +154,15 @@
     RAS_FIELD("AltWinsServer", ipaddrWinsAlt),
 };
 #undef RAS_FIELD
+// The strings PhonebookEntry holds itself. strName is not here because the "Entry" line carries it.
+// The password is not here either: it is protected when written and opened when read, so Serialize
+// and ApplyLine each handle it on their own.
+const StringField kStringFields[] = {
+    {"DialNumber", &PhonebookEntry::strDialNumber},
+    {"CallbackNumber", &PhonebookEntry::strCallback},
+    {"UserName", &PhonebookEntry::strUserName},
+    {"Domain", &PhonebookEntry::strDomain},
+};
 
 // Writes the value as it is given, so free text must go through Escape first.
 void AddLine(std::string& out, const char* pszKey, const std::string& strValue)
@@ -164,23 +177,20 @@
     std::string out(kPhonebookHeader);
     out += '\n';
     for (const PhonebookEntry& entry : book) {
-        // A working copy, because the tables' accessors take a non-const RASENTRY and the book is
-        // const here.
-        RASENTRY e = entry.props;
         out += '\n';
         AddLine(out, "Entry", Escape(entry.strName));
+        // The order of these loops, and of the rows in each table, is the order of the lines in the
+        // file.
         for (const NumberField& f : kNumberFields)
-            AddLine(out, f.pszKey, std::to_string(*f.pfn(e)));
+            AddLine(out, f.pszKey, std::to_string(entry.props.*f.pMember));
         for (const AddrField& f : kAddrFields)
-            AddLine(out, f.pszKey, AddrText(*f.pfn(e)));
-        // strnlen stops at the buffer's size, so a text that fills its buffer without a NUL is not
+            AddLine(out, f.pszKey, AddrText(entry.props.*f.pMember));
+        // GetText stops at the buffer's size, so a text that fills its buffer without a NUL is not
         // read past the end.
         for (const TextField& f : kTextFields)
-            AddLine(out, f.pszKey, Escape(std::string(f.pfn(e), strnlen(f.pfn(e), f.cb))));
-        AddLine(out, "DialNumber", Escape(entry.strDialNumber));
-        AddLine(out, "CallbackNumber", Escape(entry.strCallback));
-        AddLine(out, "UserName", Escape(entry.strUserName));
-        AddLine(out, "Domain", Escape(entry.strDomain));
+            AddLine(out, f.pszKey, Escape(f.pfnGet(entry.props)));
+        for (const StringField& f : kStringFields)
+            AddLine(out, f.pszKey, Escape(entry.*f.pMember));
         // A password known in the clear is protected anew at each save. If that gives nothing, the
         // form read from the file is written instead and the entry's name is noted for
         // SavePhonebook's message. With no earlier form either, the Password line is left out.
@@ -217,33 +227,28 @@
             // bits: 4294967296 fits there but not in a DWORD.
             if (strValue.empty() || *pEnd || errno || v > 0xFFFFFFFFul)
                 return false;
-            *f.pfn(entry.props) = DWORD(v);
+            entry.props.*f.pMember = DWORD(v);
             return true;
         }
     }
     for (const AddrField& f : kAddrFields)
         if (strKey == f.pszKey)
-            return ParseAddr(strValue, *f.pfn(entry.props));
+            return ParseAddr(strValue, entry.props.*f.pMember);
     for (const TextField& f : kTextFields) {
         if (strKey == f.pszKey) {
-            // Text too long for its buffer is cut, not refused: szAreaCode has 11 bytes, so it
-            // keeps the first 10 characters and a NUL.
-            const size_t n = std::min(strValue.size(), f.cb - 1);
-            char* p = f.pfn(entry.props);
-            std::memcpy(p, strValue.data(), n);
-            p[n] = 0;
+            // SetText cuts text too long for its buffer, and the line is not refused: szAreaCode
+            // has 11 bytes, so it keeps the first 10 characters and a NUL.
+            f.pfnSet(entry.props, strValue);
             return true;
         }
     }
-    if (strKey == "DialNumber")
-        entry.strDialNumber = strValue;
-    else if (strKey == "CallbackNumber")
-        entry.strCallback = strValue;
-    else if (strKey == "UserName")
-        entry.strUserName = strValue;
-    else if (strKey == "Domain")
-        entry.strDomain = strValue;
-    else if (strKey == "Password") {
+    for (const StringField& f : kStringFields) {
+        if (strKey == f.pszKey) {
+            entry.*f.pMember = strValue;
+            return true;
+        }
+    }
+    if (strKey == "Password") {
         // Kept whether or not the password can be opened, because Serialize falls back on it when
         // protecting fails.
         entry.strStored = strValue;
